Cover typed aliases in the command tests as thoroughly as typed menu paths. Today an alias is run only once, by a direct call in the find test. The table of typed lines and the test that types into the host's field use no alias at all.

Please check that an alias runs its command whatever its case or outer blanks, that the second alias of a list works too, and that a disabled command stays refused through its alias. Near misses should run nothing, and cleared aliases should stop working. Users type aliases most, so a regression there should show.

The engine accepts three spellings for a command. The declaration of commandFind speaks of a name, alias or menu path, and all of them are meant to end at the same id. The typed-line table in TypedLinesRunByTheirCode exercises menu paths, a tool name and calculator input, but none of its rows depends on an alias. The test that types into the host's field has three lines: a menu path, an assignment and a refused text.

The one place where an alias is actually run is the find test. It sets "rd,redraw" for View|Redraw and then calls commandRunText once with "Rd". That proves the basic route, but nothing checks that the second alias in the list runs, that a near miss such as "rdx" is refused, or that a disabled command is still refused when it is reached by an alias.

The gap matters because an alias takes an extra step before the command is known. A line like "View|Redraw" can work perfectly while "rd" is broken, and the present table would stay green. The field test has the same blind spot, since its lines reach the engine through the frame's callback and an alias is never among them.

I want the alias rows to follow the same form as the existing ones: a text, the force flag, the result, the frame's events and the printed lines. The loop that compares a row is written inside the first test, so a second test would have to copy it. I move that loop into a small function template, ExpectRuns, which takes the array by reference. The existing table keeps its array form and its rows, and it is compared by exactly the same statements as before.

A parameter on RunRow that names the aliases to set per row would be an alternative. I decide against it, because every existing row would then carry a field that means nothing to it, and setting aliases between rows would hide which ones are active. A separate test that sets its aliases once at the top reads more plainly, and it leaves the path rows running without any alias set.

The expected event text is also built by hand in several places, as "run ", the id and the path. With a second command in play that would be repeated again, so the fixture gets RunEvent, which looks up the id through Id and joins the pieces. The path given to it has to use the host's spelling. The existing row for "  view|REDRAW " shows why: the event it expects says View|Redraw, not what was typed.

Take "redraw" as a first example. In the present tests the text serves only as part of the list given to commandSetAliases and in the buffer comparison, so a fault that made only the first alias of a list resolve would pass unnoticed. In the new table the row for "redraw" expects the result 1, one run event for View|Redraw and no printed line. The find test also looks it up with a fresh CString, so that a path left over from the previous lookup cannot satisfy the comparison.

The second example is "rdx", typed into the host's field. No present line starts with an alias, so a prefix match would go undetected. The new row expects the event "not handled" and 3 characters left in the field, in the same way that "nothing here" leaves 12. The rows for "rd" and "REDRAW" expect the run event, then "handled" and an empty field, which are the expectations the path already has there.

Brackets deserve rows too. The existing table states that a command is the whole word and that "View|Redraw(", "View|Redraw)" and "(View|Redraw" name nothing. An alias should obey the same rule, so "rd(", "rd)" and "(rd" expect the result 0 with no event and no message. I expect this to hold because the parsing probably happens before the lookup, but the rows pin it down either way.

The disabled command needs some care. For "edit|paste" the table expects the full message with the text that was typed. With an alias I cannot tell from these tests whether the message quotes the alias or the path it leads to. I therefore check only what follows safely: the line counts as handled, no run event appears and exactly one line is printed. The forced alias goes into the table beside the others, with the expectations of the forced path: the result 1, no event and no message.

Clearing is the last case. The fixture relies on commandClearAliases to keep tests apart, so it is worth one direct check that the call has an effect. After it, "rd" and "tsm" must return 0 with no event, while "View|Redraw" still runs. The path row there separates forgotten aliases from a command table that has stopped working altogether. For the second command I choose the alias "tsm" rather than "smp", because the host keeps an alias list of its own for Tools|Sample that contains "smp", and a result for that word could be ambiguous.

I stay away from aliases for the drawing tools. The find test shows that Draw|Line is found as a tool and not as a plain command, and running it probably starts something on the active drawing, which is a different subject. Nothing in the existing expectations is loosened: every old row keeps its values, and in the field test the aliases are set before the table, where none of the three old lines is spelled like one. The description at the top of the file should mention aliases as well, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Running typed lines through the host's command table and main frame; the command texts; the dump;
+// Running typed lines, menu paths and aliases alike, through the host's command table and main frame;
+// the command texts; the dump;
 // the input hooks with keys typed into the host's field and a view, and menu choices.
 #include "enginetest.h"
 #include "kvlapi_appmain.h"
@@ -68,6 +69,10 @@
         return info.id;
     }
 
+    // The event the frame logs when the command of a menu path runs. The path must be spelled as the
+    // host spells it, because the event does not repeat the typed text.
+    std::string RunEvent(const char* path) { return "run " + std::to_string(Id(path)) + " " + path; }
+
     // The frame's "WM_EXTERNAL_UI" requests since the last call, as "request:lParam" ("21" alone: its
     // lParam is an address).
     std::vector<std::string> ExternalRequests() {
@@ -93,10 +98,23 @@
     std::vector<std::string> printed; // lines through the bridge
 };
 
+// Runs the rows in order and compares what each one returns, logs and prints.
+template <size_t N>
+void ExpectRuns(const RunRow (&rows)[N]) {
+    for (const RunRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        g_printed.clear();
+        EXPECT_EQ(commandRunText(row.text, nullptr, 0, -1, row.force), row.result);
+        // Reading the events also removes them, so the next row starts with none.
+        EXPECT_EQ(HostTakeFrameEvents(), row.events);
+        EXPECT_EQ(g_printed, row.printed);
+    }
+}
+
 TEST_F(Commands, TypedLinesRunByTheirCode) {
     // The id of View|Redraw is looked up because the expected event text contains it, whereas
     // 38075 is written out in the rows.
-    const std::string redraw = "run " + std::to_string(Id("View|Redraw")) + " View|Redraw";
+    const std::string redraw = RunEvent("View|Redraw");
     // Both strings must live as long as the rows, which keep only their c_str() pointers.
     const std::string long5000 = "View|Redraw" + std::string(5000, ')'), longOpen = "View|Redraw" + std::string(5000, '(');
     // The order matters for the calculator rows: "a=2+3" prints 5 and counts as handled, while
@@ -126,14 +144,45 @@
         {long5000.c_str(), 0, 0, {}, {}},
         {longOpen.c_str(), 0, 0, {}, {}},
     };
-    for (const RunRow& row : rows) {
-        SCOPED_TRACE(row.text);
-        g_printed.clear();
-        EXPECT_EQ(commandRunText(row.text, nullptr, 0, -1, row.force), row.result);
-        // Reading the events also removes them, so the next row starts with none.
-        EXPECT_EQ(HostTakeFrameEvents(), row.events);
-        EXPECT_EQ(g_printed, row.printed);
-    }
+    ExpectRuns(rows);
+}
+
+// An alias stands for its menu path and follows the same rules as a typed path.
+TEST_F(Commands, TypedAliasesRunTheirCommands) {
+    commandSetAliases("View|Redraw", "rd,redraw");
+    commandSetAliases("Tools|Sample", "tsm");
+    commandSetAliases("Edit|Paste", "pst");
+    const std::string redraw = RunEvent("View|Redraw"), sample = RunEvent("Tools|Sample");
+    const RunRow rows[] = {
+        {"rd", 0, 1, {redraw}, {}},
+        {"redraw", 0, 1, {redraw}, {}},
+        {"  RD ", 0, 1, {redraw}, {}},
+        {"tsm", 0, 1, {sample}, {}},
+        // As with the path, force skips the test but the frame still runs no disabled command.
+        {"pst", 1, 1, {}, {}},
+        // Only the whole word is an alias.
+        {"rdx", 0, 0, {}, {}},
+        {"rd(", 0, 0, {}, {}},
+        {"rd)", 0, 0, {}, {}},
+        {"(rd", 0, 0, {}, {}},
+    };
+    ExpectRuns(rows);
+
+    // Without force the disabled command is refused with one message and counts as handled. Only the
+    // number of lines is compared, not whether the message quotes the alias or the path.
+    g_printed.clear();
+    EXPECT_EQ(commandRunText("pst", nullptr, 0, -1, 0), 1);
+    EXPECT_TRUE(HostTakeFrameEvents().empty());
+    EXPECT_EQ(g_printed.size(), 1u);
+
+    // Cleared aliases name nothing, while the path still runs.
+    commandClearAliases();
+    const RunRow cleared[] = {
+        {"rd", 0, 0, {}, {}},
+        {"tsm", 0, 0, {}, {}},
+        {"View|Redraw", 0, 1, {redraw}, {}},
+    };
+    ExpectRuns(cleared);
 }
 
 TEST_F(Commands, FindAndTextsThroughAliasesAndTheHost) {
@@ -155,7 +204,12 @@
     EXPECT_EQ(commandFind("RD", &resolved, &notPlain), redraw);
     EXPECT_STREQ(resolved, "View|Redraw");
     EXPECT_EQ(commandRunText("Rd", nullptr, 0, -1, 0), 1);
-    EXPECT_EQ(HostTakeFrameEvents(), (std::vector<std::string>{"run " + std::to_string(redraw) + " View|Redraw"}));
+    EXPECT_EQ(HostTakeFrameEvents(), (std::vector<std::string>{RunEvent("View|Redraw")}));
+    // The second alias of the list leads to the same command. A fresh string shows that the path was
+    // written by this call.
+    CString second;
+    EXPECT_EQ(commandFind("redraw", &second, &notPlain), redraw);
+    EXPECT_STREQ(second, "View|Redraw");
 
     char buffer[32];
     int found = -1;
@@ -235,13 +289,18 @@
         std::vector<std::string> printed;
         int left; // characters left in the field: handled lines empty it
     };
-    const std::string redraw = "run " + std::to_string(Id("View|Redraw")) + " View|Redraw";
+    commandSetAliases("View|Redraw", "rd,redraw");
+    const std::string redraw = RunEvent("View|Redraw");
     // The "\r" is the Enter that submits the line. The calculation is handled without a run event,
     // and the refused "nothing here" stays in the field with its 7 + 1 + 4 = 12 characters.
     const Typed typed[] = {
         {"View|Redraw\r", {redraw, "handled"}, {}, 0},
         {"a=2+3\r", {"handled"}, {"5"}, 0},
         {"nothing here\r", {"not handled"}, {}, 12},
+        // Aliases are handled like the path; a text that only starts with one is refused.
+        {"rd\r", {redraw, "handled"}, {}, 0},
+        {"REDRAW\r", {redraw, "handled"}, {}, 0},
+        {"rdx\r", {"not handled"}, {}, 3},
     };
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.keys);
